Fault's numbers are untested at the ends of their ranges. For sleep, busy and print, 0 means "for ever", yet no test strikes them with 0, so a fault that treated it as "no time" or "no output" and returned at once would go unnoticed. Please check that these three keep going when given 0: sleep without using the processor, busy while using it, print while still writing. Also check that exit and sleep accept their largest number, that exit refuses -1, and that sleep refuses one more than its maximum. A failing check must not leave a process behind.

Fault takes a word and an optional number, and its header says that the number is an exit code, or milliseconds or mebibytes with 0 for ever. So 0 is a special value for the faults that last. It is also the value most easily broken, because a plain implementation that waits for the given number of milliseconds returns immediately when that number is 0. I want that meaning held by tests and not only by a comment.

The helper that strikes a fault in another process is endOf. It forks, strikes in the child, lets the child call _exit(77) if strike returns, and then reads the child's status with a waitpid that has no flags. That suits crash or exit, but not a fault that lasts for ever. With "sleep 0" and a correct Fault, the child never ends and waitpid blocks, so the test would hang exactly when the program is right.

The exit code 77 is still the signal I need. If strike returns from "sleep 0", the child ends almost at once. If strike honours 0, the child stays alive. What is missing is a way to observe the child without waiting for its end. I therefore split the fork and strike out of endOf into strikeInChild, which returns the pid, and endOf keeps only the waiting and the decoding of the status.

The other candidate is the afterwards helper, which the print test already uses. According to the comment at the top of the file, the children whose /proc entries are read sit in pause. A child that has finished striking and now pauses looks much like one that sleeps for ever, since both are alive and idle. A check built on that could pass for a "sleep 0" that returned at once, so I prefer the child that exits with 77.

To ask whether the child is still alive, I use waitid with WNOHANG and WNOWAIT. If the child has not ended, the call leaves si_pid at 0. If it has ended, si_pid holds its pid and the child remains to be reaped. A waitpid with WNOHANG alone would reap an ended child, and the later kill would then go to a pid that the system may have given to another process. With WNOWAIT the cleanup is the same in both cases: endChild sends SIGKILL and then reaps.

Being alive is not enough to tell sleep from busy, because a "sleep 0" that spins would also stay alive. The process CPU clock separates them. clock_getcpuclockid gives the clock of another process, and clock_gettime reads how much processor time it has used. This needs time.h and no parsing of text. If the clock cannot be read, processorTime returns zero, which makes the busy check fail instead of passing by accident.

For "sleep 0" I wait 200 ms, then expect the child to be running with less than 100 ms of processor time used. If 0 were taken as no time, strike would return, the child would exit with 77, and isRunning would give false. If the fault spun instead of sleeping, on a machine with a free processor it would have used close to 200 ms and would fail the second check. A correct sleep uses only the little that the fork and the start of the call cost.

For "busy 0" a fixed wait would be fragile, because a loaded machine may give the child little processor time in any given interval. I let the existing eventually helper repeat the question until the child has used 200 ms of processor time, and then check that the child is still running. A child that returned at once would never reach 200 ms, so the check fails after the helper gives up. This does not prove "for ever", which no finite test can do, but it does rule out 0 being read as no time at all.

The print case needs a reader. The existing check uses "print 1" with a pipe that nobody reads, and it shows that the writer sleeps when the pipe is full. Repeating that with "print 0" would say nothing about the amount, because a blocked writer looks the same whether it wants to write one mebibyte or to go on without end. So the new test reads the pipe itself and expects at least 3 MiB, which is 3145728 bytes. A fault that took 0 as no output would write nothing and exit, and the count would stay at 0.

The end of the pipe has to be handled carefully here. The parent closes its own write end right after the fork, so the child holds the only ones left. If the child ends early, read returns 0, the loop stops, and the comparison fails with the count in its message. If the parent kept its write end open, the same failure would leave read blocked. After the loop the child must still be running, and it is killed before the parent closes the read end.

To direct the output, strikeInChild takes a descriptor that defaults to STDOUT_FILENO and passes it to dup2. Duplicating a descriptor onto itself does nothing, so the children started by endOf keep the standard output they have today. The results of endOf should not change either: "exit 3" still gives 3, and a fault that returns still gives 77.

The upper ends of the ranges are simpler. The present lines refuse "exit 256" and "sleep -1", and the messages state ranges of 0 to 255 and 0 to 86400000. That leaves one side of each range unchecked, and no check that the limit itself is accepted. I add "exit 255", which must end the process with 255, and "sleep 86400000", which must parse and come back from text as written. That sleep is only parsed and never struck, because it would last a day.

On the refusing side I add "exit -1" and "sleep 86400001", with messages in the same form as their neighbours. Under the present tests, a comparison written with the wrong operator could refuse 86400000 or accept 86400001 without any complaint. With the pair in place, either mistake fails. I keep to exit and sleep here because their limits stand in the messages already compared, whereas the largest numbers of busy and print would still have to be looked up.

The comment at the top also needs care. It says that sleep and busy are struck in the test itself and that the parent reads an exit status or /proc entries. With 0 these faults run in a child, and the parent looks at processor time and output while the child is still striking. I reword it so that it covers both ways. All expectations in place today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks Fault, parsed from a word and an optional number, and what striking it does to a process.
- * Faults that end or change the process are struck in a forked child. The parent then reads the
- * child's exit status, or its /proc entries while it sits in pause. Faults that return, such as
- * fail, sleep and busy, are struck in the test itself, and parse errors are compared as text.
+ * Faults that end or change the process, or never return, are struck in a forked child. The parent
+ * then reads the child's exit status, its /proc entries while it sits in pause, or its processor
+ * time and output while it is still striking. Faults that return, such as fail, or sleep and busy
+ * with a time, are struck in the test itself, and parse errors are compared as text.
  */
 #include "Fault.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,15 +45,22 @@
     return error;
 }
 
-/// How a process ends that does it.
-int endOf(const std::string& text) {
+/// Starts a process that does it, with output as its standard output.
+pid_t strikeInChild(const std::string& text, int output = STDOUT_FILENO) {
     const Fault sut = fault(text);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::dup2(output, STDOUT_FILENO);
         // If strike returns at all, exit code 77 marks that the fault did not end the process.
         sut.strike();
         ::_exit(77);
     }
+    return pid;
+}
+
+/// How a process ends that does it.
+int endOf(const std::string& text) {
+    const pid_t pid = strikeInChild(text);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A signal is reported as 128 plus its number, the way shells report it.
@@ -72,6 +81,7 @@
 
 TEST(Fault, ExitEndsWithItsCode) {
     EXPECT_EQ(endOf("exit 3"), 3);
+    EXPECT_EQ(endOf("exit 255"), 255);
     EXPECT_EQ(endOf("exit"), 0);
 }
 
@@ -313,6 +323,66 @@
     EXPECT_EQ(afterwards("print 1", state), "S");
 }
 
+/// Whether the child has not ended yet.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped, so its pid stays taken until endChild.
+    ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == 0;
+}
+
+/// The processor time the process has used so far; zero when it cannot be told.
+std::chrono::nanoseconds processorTime(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+void endChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+TEST(Fault, SleepZeroSleepsForEver) {
+    const pid_t pid = strikeInChild("sleep 0");
+    // Were 0 taken as no time, strike would return and the child be gone long before this ends.
+    ::usleep(200000);
+    EXPECT_TRUE(isRunning(pid));
+    EXPECT_LT(processorTime(pid), std::chrono::milliseconds(100)) << "it sleeps, it does not spin";
+    endChild(pid);
+}
+
+TEST(Fault, BusyZeroIsBusyForEver) {
+    const pid_t pid = strikeInChild("busy 0");
+    // Processor time is what counts, since a loaded machine may give the child little of it.
+    EXPECT_TRUE(eventually([pid] { return processorTime(pid) >= std::chrono::milliseconds(200); }));
+    EXPECT_TRUE(isRunning(pid));
+    endChild(pid);
+}
+
+TEST(Fault, PrintZeroPrintsForEver) {
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    const pid_t pid = strikeInChild("print 0", output[1]);
+    // Only the child can write now, so read reports the end of the pipe if the child ends.
+    ::close(output[1]);
+    constexpr std::size_t enough = 3 * 1024 * 1024;
+    std::size_t count = 0;
+    char buffer[65536];
+    while (count < enough) {
+        const ssize_t got = ::read(output[0], buffer, sizeof(buffer));
+        if (got <= 0)
+            break;
+        count += static_cast<std::size_t>(got);
+    }
+    EXPECT_GE(count, enough);
+    EXPECT_TRUE(isRunning(pid));
+    endChild(pid);
+    ::close(output[0]);
+}
+
 TEST(Fault, TextNamesIt) {
     // text() gives the word and its number with single spaces, whatever spacing was parsed.
     EXPECT_EQ(fault(" sleep  20 ").text(), "sleep 20");
@@ -330,7 +400,11 @@
 
 TEST(Fault, NumberOutOfItsRangeIsNamed) {
     EXPECT_EQ(errorOf("exit 256"), "\"exit 256\": exit takes a number from 0 to 255");
+    EXPECT_EQ(errorOf("exit -1"), "\"exit -1\": exit takes a number from 0 to 255");
     EXPECT_EQ(errorOf("sleep -1"), "\"sleep -1\": sleep takes a number from 0 to 86400000");
+    EXPECT_EQ(errorOf("sleep 86400001"), "\"sleep 86400001\": sleep takes a number from 0 to 86400000");
+    // The largest number itself is still in range; it is only parsed, as it would last a day.
+    EXPECT_EQ(fault("sleep 86400000").text(), "sleep 86400000");
     // A number carrying a unit is rejected just like one out of range.
     EXPECT_EQ(errorOf("sleep 1s"), "\"sleep 1s\": sleep takes a number from 0 to 86400000");
 }
